mmcinfo leaves out much of what the library can tell about a disc. The report shows no catalogue number, no ISRCs and no state of the last session, it does not say where the next write would go, and it gives addresses and free space only as block counts. Anyone checking a recording has to work these out by hand or with another tool. Please add a `--details` option that reports them, with times as minutes:seconds:frames and with the disc kind and track control in words. Without the option, the report must stay exactly as it is.

PrintDisc already has most of the data this task needs in its hands. MMC_CDR_GetDiscTocInfo fills an MMC_DISC_TOC_INFO, whose discInfo array is the whole READ DISC INFORMATION answer. MMC_CDR_GetDiscSessionTrackInfo then fills a DISC_SESSION_TRACK_INFO, which has room for a media catalogue number and for one ISRC per track. So the gap is mostly one of presentation: values arrive in the process and never reach the report.

What does reach it is in raw units. The lines around the lead-out print info.freeBlocks, info.lastBlock and info.leadOutStart as plain block numbers. That is exact and easy to compare, but disc capacity and audio programmes are usually thought of in minutes, seconds and frames. The same numbers in time form answer the practical question, which is how much still fits.

One part is not just presentation. The header describes readCodes in DRIVE_INFO as the switch for reading the MCN and the ISRCs with READ SUB-CHANNEL. Nothing near the PrintDisc call in PrintDevice sets it, so the field is probably zero there and the library probably never asks the drive for the codes. Printing mcn and isrc alone would then show "none" for every disc, which would be misleading. The details therefore have to set readCodes before PrintDisc runs.

That is also the main reason to make this an option and not simply extend the report. Reading the codes probably sends additional commands for each track, and that takes time on a real drive. Scripts may also read the existing lines. With a `--details` flag that defaults to false, readCodes is assigned 0, both detail functions are skipped, and the existing Line calls keep their formats and their order.

I pass the flag as a bool from main through PrintDevice to PrintDisc. Storing it in Report would save a parameter, but Report is about where the text goes, while this flag also decides which commands are sent to the drive. An explicit parameter keeps that visible at the call. A separate detail pass that repeats both library queries would leave PrintDisc almost untouched, but it would scan the disc twice for data that is already in memory.

The output falls into two groups, because PrintDisc gets its data in two steps. The first group goes right after the lead-out line, before the session and track information is requested. On an empty disc there may be no table of contents to read, so that second request may well fail. The state of the last session, the free time and the next writable address matter most on exactly such a disc, so they must be printed before that failure can end the function.

The next writable address comes from MMC_CDR_GetNextWritableLBA. According to the header, passing track 0 selects the invisible track, and the variable is set to the drive's track number on return. I ask only when the disc status in the low two bits of discInfo[2] is 0 or 1, meaning empty or incomplete. A complete disc has no such address, and asking would only add a failure line to a healthy report.

PrintDisc has so far stopped at its first failure, and its comment says so. A drive that can only read may well refuse the new query although its table of contents is perfectly readable. So I report that failure through r.Failed and carry on, and I extend the comment to name the exception. The call to Failed comes directly after the command, because the sense data lives in the shared SRB and the next command would overwrite it.

Two conversions are needed for times. A length is divided directly: 75 frames make a second, so 4500 frames make a minute. An address additionally gets 150 frames, because block 0 lies two seconds into the disc. Keeping them as FrameTime and AddressTime prevents that offset from slipping into a length. The sum is a uint32_t that wraps, so an address of -150 becomes 0 and prints as 00:00:00.

Take a disc with info.freeBlocks at 336000. The present report says "Free blocks: 336000" and stops there. With the option, that line stays and "Free time: 74:40:00" joins it, since 74 minutes are 333000 frames and the remaining 3000 frames are 40 seconds. If the drive names address 0 on track 1 as the next writable one, the line reads "Next write: track 1 at 0 (00:02:00)".

The disc information also stores times as separate minute, second and frame bytes: 17 to 19 for the lead-in of the last session and 21 to 23 for the last possible start of a lead-out. A drive fills them with FFh when it has no value to give, so printing them blindly would yield 255:255:255. MsfText turns that pattern into "none". The disc identification in bytes 12 to 15 is valid only when bit 7 of byte 7 is set, so the line appears only then.

The second group comes after the next-session line, once everything in DISC_SESSION_TRACK_INFO is available. It names the disc kind, gives the catalogue number, totals the track lengths within each session, and describes each track. The control nibble is read as bits: 4 marks a data track, and bits 1 and 8 then mean different things for audio than they do for data. A control value of 3 reads "audio with pre-emphasis, copy permitted", and 4 reads "data, copy prohibited".

The code fields need care because isrc has 12 bytes and mcn has 13, and nothing promises a terminating zero in isrc. CodeText therefore passes an explicit length to Text and never hands the array to a %s conversion. It prints "none" when the valid flag is clear and also when the trimmed text is empty. The records are packed, so every multi-byte field is passed by value and no reference to an unaligned integer arises.

A test should first pin down that a run without the option produces the same bytes and sends the same commands as today. With the option, useful cases are an empty disc whose table of contents fails but whose next write is still shown, a complete disc with FFh times and no query for a next address, and a disc with codes on only some tracks. What still has to be checked is how the library treats a drive that rejects READ SUB-CHANNEL: if it fails the whole scan, the report shows that as a TOC failure, and the run without the option still works.

@@ -2,6 +2,10 @@
 // behind the transport: inquiry, capabilities, disc information and TOC.
 //
 //   mmcinfo [--adapter N] [--target T] [--type DRIVETYPE] [--output FILE]
+//           [--details]
+//
+// With --details the report also has the state of the last session, the next
+// writable address, the catalog number and ISRCs, and times as mm:ss:ff.
 //
 // Without --adapter every host adapter and targets 0-6 are probed. The
 // drive type defaults to 1 (MMC recorder, ATAPI) on an "atapi" adapter and
@@ -91,9 +95,112 @@
   else r.Failed("Buffer", srb, status);
 }
 
+// A number of frames (blocks) as minutes, seconds and frames, with 75 frames to the second: 4500
+// comes back as "01:00:00".
+std::string FrameTime(uint32_t frames) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames / 75 % 60, frames % 75);
+  return text;
+}
+
+// The time of a block address. Block 0 lies two seconds into the disc, at "00:02:00". The sum
+// wraps, so the pregap addresses -150 to -1 come out right too.
+std::string AddressTime(uint32_t lba) { return FrameTime(lba + 150); }
+
+// A time stored as minute, second and frame bytes. FFh in all three means that the drive has no
+// value to give, as on a complete disc.
+std::string MsfText(const uint8_t* p) {
+  if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", p[0], p[1], p[2]);
+  return text;
+}
+
+// A catalog number or ISRC: fixed width, and meaningful only when its valid flag is set.
+std::string CodeText(bool valid, const char* p, std::size_t n) {
+  const std::string s = valid ? Text(reinterpret_cast<const uint8_t*>(p), n) : std::string();
+  return s.empty() ? "none" : s;
+}
+
+const char* SessionStateName(uint8_t s) {
+  // Bits 2-3 of the byte whose low two bits hold the disc status.
+  switch ((s >> 2) & 3) {
+    case 0: return "empty";
+    case 1: return "incomplete";
+    case 3: return "complete";
+    default: return "other";
+  }
+}
+
+const char* DiscKindName(uint8_t kind) {
+  switch (kind) {
+    case 0: return "audio only";
+    case 1: return "data";
+    case 2: return "CD-ROM XA";
+    case 3: return "CD-I";
+    default: return "other";
+  }
+}
+
+// Bit 2 of the control nibble tells data from audio and changes the meaning of bit 0; bit 3
+// matters for audio only.
+std::string ControlText(uint8_t control) {
+  std::string s;
+  if (control & 4) {
+    s = control & 1 ? "data recorded incrementally" : "data";
+  } else {
+    s = control & 8 ? "four-channel audio" : "audio";
+    if (control & 1) s += " with pre-emphasis";
+  }
+  return s + (control & 2 ? ", copy permitted" : ", copy prohibited");
+}
+
+// The details that need no TOC, so that an empty disc shows them as well.
+void PrintDiscInfoDetails(Report& r, SRB& srb, const DRIVE_INFO& d, const MMC_DISC_TOC_INFO& info) {
+  const uint8_t* p = info.discInfo;
+  // Bytes 17-19 and 21-23 are times; byte 7 bit 7 says whether bytes 12-15 are valid.
+  r.Line("  Last session: %s, lead-in at %s", SessionStateName(p[2]), MsfText(p + 17).c_str());
+  r.Line("  Last possible lead-out: %s", MsfText(p + 21).c_str());
+  if (p[7] & 0x80) {
+    r.Line("  Disc identification: %02X%02X%02X%02X", p[12], p[13], p[14], p[15]);
+  }
+  r.Line("  Free time: %s", FrameTime(info.freeBlocks).c_str());
+  // Only an empty (0) or incomplete (1) disc has a next writable address.
+  if ((p[2] & 3) > 1) return;
+  uint8_t track = 0;  // the invisible track; replaced by the drive's track number
+  uint32_t lba = 0;
+  const uint32_t status = MMC_CDR_GetNextWritableLBA(srb, d, track, lba);
+  if (status == STATUS_OK) r.Line("  Next write: track %u at %u (%s)", track, lba, AddressTime(lba).c_str());
+  else r.Failed("Next write", srb, status);
+}
+
+void PrintTocDetails(Report& r, const DISC_SESSION_TRACK_INFO& dst) {
+  r.Line("  Disc kind: %s, lead-out at %s", DiscKindName(dst.discKind),
+         AddressTime(dst.leadOut).c_str());
+  r.Line("  Catalog number: %s", CodeText(dst.mcnValid != 0, dst.mcn, sizeof dst.mcn).c_str());
+  for (uint32_t i = 0; i < dst.sessionEntries; ++i) {
+    const DST_SESSION_ENTRY& s = dst.sessions[i];
+    uint32_t blocks = 0;
+    for (uint32_t k = 0; k < dst.trackEntries; ++k) {
+      const DST_TRACK_ENTRY& t = dst.tracks[k];
+      if (t.trackNumber >= s.firstTrack && t.trackNumber <= s.lastTrack) blocks += t.length;
+    }
+    r.Line("  Session %u details: tracks total %s, lead-out at %s", s.sessionNumber,
+           FrameTime(blocks).c_str(), AddressTime(s.leadOut).c_str());
+  }
+  for (uint32_t i = 0; i < dst.trackEntries; ++i) {
+    const DST_TRACK_ENTRY& t = dst.tracks[i];
+    r.Line("  Track %u details: start %s, length %s, %s, ISRC %s", t.trackNumber,
+           AddressTime(t.start).c_str(), FrameTime(t.length).c_str(),
+           ControlText(t.control).c_str(),
+           CodeText(t.isrcValid != 0, t.isrc, sizeof t.isrc).c_str());
+  }
+}
+
 // Unlike the capabilities, this stops at the first failure, so the TOC is not requested once the
-// disc information has failed.
-void PrintDisc(Report& r, SRB& srb, const DRIVE_INFO& d) {
+// disc information has failed. The one exception is the next writable address among the details:
+// its failure is reported and the TOC still follows.
+void PrintDisc(Report& r, SRB& srb, const DRIVE_INFO& d, bool details) {
   MMC_DISC_TOC_INFO info;
   uint32_t status = MMC_CDR_GetDiscTocInfo(srb, d, info);
   if (status != STATUS_OK) {
@@ -109,6 +216,7 @@
   r.Line("  Free blocks: %u", info.freeBlocks);
   r.Line("  Last block: %u", info.lastBlock);
   r.Line("  Lead-out: %u", info.leadOutStart);
+  if (details) PrintDiscInfoDetails(r, srb, d, info);
 
   auto dst = std::make_unique<DISC_SESSION_TRACK_INFO>();
   uint32_t own = 0;
@@ -133,10 +241,11 @@
   // the address where the next one begins.
   if (dst->nextProgramArea == 0xFFFFFFFFu) r.Line("  Next session: none");
   else if (dst->nextProgramArea) r.Line("  Next session: at %u", dst->nextProgramArea);
+  if (details) PrintTocDetails(r, *dst);
 }
 
 // Prints one device; false when nothing answered there.
-bool PrintDevice(Report& r, uint8_t adapter, uint8_t target, int driveType) {
+bool PrintDevice(Report& r, uint8_t adapter, uint8_t target, int driveType, bool details) {
   // One SRB serves all commands to this device, and after a failure it also supplies the sense for
   // the report.
   SRB srb;
@@ -171,7 +280,9 @@
   // its own failures.
   if (status != STATUS_OK) r.Failed("Ready", srb, status);
   PrintCapabilities(r, srb, d);
-  PrintDisc(r, srb, d);
+  // Makes the library read the catalog number and the ISRCs, which only the details print.
+  d.readCodes = details ? 1 : 0;
+  PrintDisc(r, srb, d, details);
   return true;
 }
 
@@ -187,6 +298,9 @@
   app.add_option("--target", target, "Target id (default: 0-6)")->check(CLI::Range(0, 15));
   app.add_option("--type", driveType, "Drive type to assume (1, 2, 1000, 1001, 2002, 2003)");
   app.add_option("-o,--output", output, "Write the report to this file instead of stdout");
+  bool details = false;
+  app.add_flag("--details", details,
+               "Also report session state, next write, catalog number, ISRCs and times");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -218,7 +332,7 @@
       if (target >= 0 && t != target) continue;
       // The call stands on the right of |= so that it runs for each selected target; a
       // short-circuiting || would stop the printing after the first answer.
-      any |= PrintDevice(report, uint8_t(a), uint8_t(t), driveType);
+      any |= PrintDevice(report, uint8_t(a), uint8_t(t), driveType, details);
     }
   }
   // Goes to stderr, which keeps the message out of the report.
